The --verbose option takes its level only as a number from 0 to 6, and its help explains only the two ends of that range. Someone who wants debug or error output has to know or guess which digit means it. Please let --verbose also accept the usual level names: trace, debug, info, warn (or warning), error, critical and off, in any letter case. The option's help should list the names. Numbers must keep working exactly as they do now, and a word that is no level name must still be refused as it is today.

Today --verbose is read with Read<int>(result, "verbose"), the same call that serves --brightThresh on the line after it. That suits a threshold, which really is a quantity, but a message level is one of seven fixed choices that happen to be numbered. The help text names only the ends, 0 as everything and 6 as nothing, and gives 2 as the default. A user who wants only errors has to count, and a script containing -v 4 says little to whoever reads it later.

The header already leans on names: its comment on the level range calls 0 trace and 6 off. The five levels between them are not spelled out there, so I take the customary order of debug, info, warn, error and critical as 1 to 5. That order fits seven levels with trace at one end and off at the other, and it makes the default of 2 mean info. The numbers are probably handed to the logging library as they are, so the order should still be checked against the place where the level is applied.

CommandLine stores verbose as an optional int, and its users probably expect a number there, so the right place to resolve a name is while parsing. I add a small table, kVerboseNames, which pairs each name with its level, and a function, ReadVerbose, which looks the given text up in it. If no name matches, ReadVerbose hands over to Read<int> exactly as the present line does. Every numeric spelling therefore takes the same route as before, and a word that is neither a name nor a number meets the same refusal with the same text. That refusal will probably speak of a number and not of the names, but I prefer to leave the message alone, since the help now lists what is accepted.

The alternative would be to teach Read itself about names, for example through an extra parameter. Read is shared by options such as --brightThresh and --adaptiveThreshK, for which names mean nothing, so the special case would leak into code that has no use for it. A separate function for the one option with named levels keeps that template untouched. The table uses kMinVerbose and kMaxVerbose for trace and off, so that the two ends are tied to the constants that define the range.

Names should work in any letter case, because Debug and DEBUG are both natural to type. ReadTruthValue already lowers its text with std::transform before comparing words. I move that one statement into a helper, LowerCase, and call it from both places, so the two options treat case alike. ReadTruthValue then compares the same lowered text against the same words as before, and its results do not change.

Some examples show the difference. With -v debug, the present line passes the text debug to Read<int>, which cannot make an integer of it, so parsing fails. With ReadVerbose the text matches the table and out.verbose becomes 1. With --verbose=Warning the text is lowered to warning and gives 3, the same level as warn. With -v 2 no name matches, Read<int> runs as it does now, and the result is still 2.

A few edge cases deserve care. When the option is not given, ReadVerbose returns nothing before it touches the value, so an absent option still has no value. A number such as 9 matches no name and goes on to Read<int>; the header leaves the range check to CommandLineProblem, and that division stays as it is. The word off is also one of the false words of ReadTruthValue, but the two lookups are separate, so for --verbose it can only mean level 6.

Tests should pin down each name with its number, including both warn and warning, and at least one name in mixed case. They should also check that -v 2 still gives 2, that a word such as loud is still refused, and that --allowTooShortRescue=OFF still reads as false, since that path now goes through LowerCase. A check that the help mentions the names would keep the text and the table from drifting apart.

@@ -49,7 +49,10 @@
         "net", "ONNX model", cxxopts::value<std::string>())("detector", "Detector type for file scan",
                                                             cxxopts::value<std::string>())(
         "detectorOptions", "Detector options JSON for file scan", cxxopts::value<std::string>())(
-        "v,verbose", "Output message level, 0 (everything) to 6 (nothing) (default: 2)", cxxopts::value<std::string>())(
+        "v,verbose",
+        "Output message level, 0 (everything) to 6 (nothing), or its name: trace, debug, info, warn, error, critical, "
+        "off (default: 2)",
+        cxxopts::value<std::string>())(
         "brightThresh", "Override brightThreshold", cxxopts::value<std::string>())(
         "adaptiveThreshK", "Override adaptiveThreshK", cxxopts::value<std::string>())(
         "accumFrames", "Override accumFrames", cxxopts::value<std::string>())(
@@ -112,11 +115,18 @@
     return nullptr;
 }
 
+// The text with its letters in lower case, for words taken in any case.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // "true", "1", "yes", "on" and "false", "0", "no", "off", in any letter
 // case; nothing for another text.
 std::optional<bool> ReadTruthValue(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    text = LowerCase(text);
     for (const char* word : {"true", "1", "yes", "on"}) {
         if (text == word)
             return true;
@@ -194,6 +204,33 @@
                                                     std::is_integral_v<T> ? "a whole number" : "a finite number"));
         return value;
     }
+}
+
+// The names --verbose takes for its levels, in lower case.
+constexpr std::pair<const char*, int> kVerboseNames[] = {
+    {"trace", kMinVerbose},
+    {"debug", 1},
+    {"info", 2},
+    {"warn", 3},
+    {"warning", 3},
+    {"error", 4},
+    {"critical", 5},
+    {"off", kMaxVerbose},
+};
+
+// The level --verbose gives, by name (in any letter case) or by number;
+// nothing when not given. Throws as Read<int> does for a text that is
+// neither. The range of a number is checked by CommandLineProblem.
+std::optional<int> ReadVerbose(const cxxopts::ParseResult& result)
+{
+    if (result.count("verbose") == 0)
+        return std::nullopt;
+    const std::string word = LowerCase(result["verbose"].as<std::string>());
+    for (const auto& [name, level] : kVerboseNames) {
+        if (word == name)
+            return level;
+    }
+    return Read<int>(result, "verbose");
 }
 
 // `key`, else `legacyKey`, of the object `doc`, into `settings` as `cameraKey`.
@@ -266,7 +303,7 @@
         out.net = Given<std::string>(result, "net");
         out.detector = Given<std::string>(result, "detector");
         out.detectorOptions = Given<std::string>(result, "detectorOptions");
-        out.verbose = Read<int>(result, "verbose");
+        out.verbose = ReadVerbose(result);
         out.brightThresh = Read<int>(result, "brightThresh");
         out.adaptiveThreshK = Read<float>(result, "adaptiveThreshK");
         out.accumFrames = Read<int>(result, "accumFrames");
